Some of the painted icons do not have the shape their corner points describe. The stars in the star, coin, cash, dizzy-face and runner-card pictures come out as small pentagons without points. The crown loses its three spikes, and the speaker in the two sound icons loses its flared cone and the back corners of its plate. Shapes with inward corners should be paintable as one clean outline, and these pictures should use that, so that players can recognise them. Names, picture sizes, colours and the order of fills should stay as they are.

The shapes in question all go through polygon, whose contract is a convex polygon with corners counter-clockwise. Its comment says that the largest signed distance to an edge line decides, so a point is inside only when it is behind every edge. That rule describes the intersection of half-planes. It is exact for the inside of a convex shape, but it removes area as soon as a corner turns inward, because the line through one edge then cuts across another part of the same shape.

The crown is the clearest case. Its corner list dips to (0.4, 0) and (-0.4, 0) between the spikes, so it has two inward corners. Take the point (0, 0.3), which is in the middle of the central spike. The edge from (0.9, 0.45) to (0.4, 0), extended as a line, passes below that point, and the signed distance to it is about +0.49. The maximum is therefore positive, polygon reports the point as outside, and the spike is not painted. What survives is a low sliver near the bottom edge at y = -0.5.

The speaker fails in the same way. Its inward corners are at (-0.35, -0.25) and (-0.35, 0.25), where the cone leaves the back plate. The top edge of the plate lies on y = 0.25, so the point (0, 0.4), well within the cone, is 0.15 in front of that line and counts as outside. The slanted cone edges do the opposite damage when they are extended to the left, because they clip the rear corners of the plate.

The star has a different cause with a similar effect. It is built as a union of five triangles and an inner pentagon, which avoids inward corners, but each triangle is passed as l, rr, tip. For the top point, l is on the right, rr is on the left and tip is above them, so this order is clockwise, while polygon wants counter-clockwise. For a clockwise triangle no point is behind every edge, so all five triangles are empty. Only the inner pentagon, with a radius of 0.42 times r, is painted.

The smallest repair for the star would be to swap l and rr. I do not want to stop there, because each triangle shares its base with one side of the pentagon. On that shared side both distances are 0, so their minimum is 0 as well. Canvas::fill probably turns a distance of 0 into half coverage, as its edge smoothing would suggest, so a faint pentagon would show through the gold. Splitting the crown and the speaker into convex pieces would bring the same seams, unless the pieces were made to overlap by hand.

What is missing is a distance function that accepts the whole boundary at once. I add outline, which takes the corners of any closed shape that does not cross itself. The size of the distance is the smallest distance to any edge, and segment already computes that when its half thickness is 0. The sign comes from counting how many edges a ray going right from the point crosses, where an odd count means inside. This needs no convexity, and it gives the same answer for clockwise and counter-clockwise corners, so the mistake in the star cannot come back through this function.

The crossing test needs care when a corner is exactly level with the sample. I treat an end as above only when its y is strictly greater than the sample's y, and an edge counts only if its two ends differ in that respect. A corner that the boundary passes through on its way up or down is then counted once. Horizontal edges, such as the bottom of the crown, are skipped, and the division by b.y - a.y is reached only when that difference is not zero. A sample exactly on an edge has distance 0, so its sign does not matter. Neighbouring corners must be distinct, since segment divides by their squared distance, and the comment states this.

I make outline return a std::function<float(P)> instead of taking the point as its first argument like the other distance functions. The present star computes its sines and cosines and fills a vector each time it is asked about a point, which means for each pixel of each star. With a returned function the corners are built once per fill and captured by value. The callers become shorter too, because the result is passed straight to c.fill without a wrapping lambda. The capture must be a copy, since the local vector of corners in star is gone once star returns.

star then becomes a short builder. It places ten corners at equal angles, starting from the top, with even ones at radius r and odd ones at 0.42 times r, and hands them to outline. The constants 0.42 and 1.5708 are carried over, so the inner corners stay where the pentagon has them now. Its signature drops the point, so the star, coin, dizzy-face and runner-card calls change with it. Centres, radii and colours in those calls stay the same.

For the picture named star, the centre is (0, -0.05) and the radius is 0.95, so the top tip is at y = 0.9 and the two inner corners below it are at about y = 0.27. The point (0, 0.7) lies about 0.43 in front of the triangle's base edge today and is left empty. With the new lines the nearest edge is about 0.07 away and the ray to the right crosses one edge, so the distance is about -0.07. One pixel is 2 / 128, or about 0.016, at the default size, so this point is fully covered with gold.

For the crown at (0, 0.3), the ray to the right crosses the boundary three times, at x of about 0.22, 0.73 and 0.88. Three is odd, and the nearest edge is about 0.18 away, so the result is about -0.18 and the spike is solid. At (0.4, 0.3), in the gap between two spikes, only two crossings remain, so the point stays outside. The speaker point (0, 0.4) goes from +0.15 to -0.05, since the nearest edge is the vertical one at x = 0.05.

I keep polygon as it is. It is cheaper for truly convex shapes, and its comment points out that subtracting a constant moves its edges out but keeps the corners sharp. outline returns true distances outside corners too, so the same subtraction would round them, and any icon that relies on the sharp version would change. I only extend the comment above polygon, so that the next person who has an inward corner is sent to outline.

Nothing changes for callers in how they ask for a picture. The sprite atlas calls draw_picture with a name and uploads the width, height and bytes that come back, and the names and the signature stay the same. What it does receive is different pixels for the pictures that contain a star, the crown or the speaker. A stored reference image of one of those would have to be renewed, and whether any exists still has to be checked.

A test should sample pixels from draw_picture at the default size. For crown, the pixel at column 64, row 44 is close to (0, 0.3) and should be opaque gold, while a pixel near (0.4, 0.3) should be transparent, which rules out a filled hull. For star, column 64, row 19 is close to (0, 0.7) and should be opaque, and every pixel well inside the star should be opaque as well, which guards against seams. For the speaker, one point in the cone near (0, 0.4) and one in the plate near (-0.6, 0.1) are enough.

@@ -53,7 +53,8 @@
   float h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
   return len({pa.x - ba.x * h, pa.y - ba.y * h}) - w;
 }
-// Convex polygon, corners counter-clockwise.
+// Convex polygon, corners counter-clockwise. A corner that turns inward costs part of the area
+// here, and clockwise corners cost all of it; outline() below takes both.
 float polygon(P p, const std::vector<P>& v) {
   // The largest signed distance to an edge line decides, so a point is inside only when it is
   // behind every edge. Outside a corner this is less than the true distance; subtracting a
@@ -67,20 +68,37 @@
   }
   return d;
 }
-float star(P p, P c, float r) {
-  // Union of the five points and the inner pentagon.
-  float d = 1e9f;
-  std::vector<P> inner;
-  for (int i = 0; i < 5; ++i) {
-    float a = kTau * static_cast<float>(i) / 5 + 1.5708f;
-    float b = a + kTau / 10;
-    P tip{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-    P l{c.x + 0.42f * r * std::cos(a - kTau / 10), c.y + 0.42f * r * std::sin(a - kTau / 10)};
-    P rr{c.x + 0.42f * r * std::cos(b), c.y + 0.42f * r * std::sin(b)};
-    d = std::min(d, polygon(p, {l, rr, tip}));
-    inner.push_back(rr);
-  }
-  return std::min(d, polygon(p, inner));
+// Any closed outline that does not cross itself. Corners may turn inward and may run either way
+// round, but neighbours must differ, because each pair goes to segment(). The result is a function
+// for Canvas::fill with its own copy of the corners, so they are built once per fill and not once
+// per pixel.
+std::function<float(P)> outline(const std::vector<P>& v) {
+  return [v](P p) {
+    // The nearest edge gives the size of the distance. The sign comes from a ray going right from
+    // p: it crosses the outline an odd number of times when p is inside.
+    float d = 1e9f;
+    bool inside = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      P a = v[i], b = v[(i + 1) % v.size()];
+      d = std::min(d, segment(p, a, b, 0));
+      // An end counts as above only when it is strictly higher than p. An edge running on through
+      // a corner level with p is thus counted once, and a level edge never reaches the division.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+        inside = !inside;
+    }
+    return inside ? -d : d;
+  };
+}
+std::function<float(P)> star(P c, float r) {
+  // Ten corners from the top round: tips at r alternate with inward corners at 0.42 r. A single
+  // outline has no inner edges, so no seams show between the points and the middle.
+  std::vector<P> corners;
+  for (int i = 0; i < 10; ++i) {
+    float a = kTau * static_cast<float>(i) / 10 + 1.5708f;
+    float reach = i % 2 == 0 ? r : 0.42f * r;
+    corners.push_back({c.x + reach * std::cos(a), c.y + reach * std::sin(a)});
+  }
+  return outline(corners);
 }
 
 struct Rgb {
@@ -144,16 +162,14 @@
 }
 
 void speaker(Canvas& c) {
-  c.fill(
-      [](P p) {
-        return polygon(p, {{-0.7f, -0.25f},
-                           {-0.35f, -0.25f},
-                           {0.05f, -0.65f},
-                           {0.05f, 0.65f},
-                           {-0.35f, 0.25f},
-                           {-0.7f, 0.25f}});
-      },
-      kWhite);
+  // The corners at x = -0.35 turn inward, where the cone flares out from the back plate.
+  c.fill(outline({{-0.7f, -0.25f},
+                  {-0.35f, -0.25f},
+                  {0.05f, -0.65f},
+                  {0.05f, 0.65f},
+                  {-0.35f, 0.25f},
+                  {-0.7f, 0.25f}}),
+         kWhite);
 }
 
 // Distances are combined inside the lambdas: min joins two shapes, max keeps their overlap, and
@@ -163,12 +179,12 @@
   if (name == "circle") {
     c.fill([](P p) { return circle(p, {0, 0}, 0.95f); }, kWhite);
   } else if (name == "star") {
-    c.fill([](P p) { return star(p, {0, -0.05f}, 0.95f); }, kGold);
+    c.fill(star({0, -0.05f}, 0.95f), kGold);
   } else if (name == "coin" || name == "cash") {
     // The raised inner disc leaves a rim 0.09 thick at the top and 0.15 at the bottom.
     c.fill([](P p) { return circle(p, {0, 0}, 0.92f); }, kGoldDark);
     c.fill([](P p) { return circle(p, {0, 0.03f}, 0.8f); }, kGold);
-    c.fill([](P p) { return star(p, {0, 0}, 0.5f); }, {1, 0.93f, 0.55f});
+    c.fill(star({0, 0}, 0.5f), {1, 0.93f, 0.55f});
   } else if (name == "lock") {
     c.fill(
         [](P p) {
@@ -252,17 +268,15 @@
         },
         kWhite);
   } else if (name == "crown") {
-    c.fill(
-        [](P p) {
-          return polygon(p, {{-0.8f, -0.5f},
-                             {0.8f, -0.5f},
-                             {0.9f, 0.45f},
-                             {0.4f, 0.0f},
-                             {0, 0.65f},
-                             {-0.4f, 0.0f},
-                             {-0.9f, 0.45f}});
-        },
-        kGold);
+    // The corners at y = 0 turn inward and part the three spikes.
+    c.fill(outline({{-0.8f, -0.5f},
+                    {0.8f, -0.5f},
+                    {0.9f, 0.45f},
+                    {0.4f, 0.0f},
+                    {0, 0.65f},
+                    {-0.4f, 0.0f},
+                    {-0.9f, 0.45f}}),
+           kGold);
     c.fill([](P p) { return box(p, {0, -0.6f}, 0.8f, 0.12f, 0.04f); }, kGoldDark);
   } else if (name == "hand") {
     c.fill(
@@ -324,7 +338,7 @@
           },
           kDark);
     c.fill([](P p) { return ring(p, {0, -0.38f}, 0.15f, 0.06f); }, kDark);
-    c.fill([](P p) { return star(p, {0.62f, 0.7f}, 0.25f); }, kGold);
+    c.fill(star({0.62f, 0.7f}, 0.25f), kGold);
   } else if (name.starts_with(kPropsPrefix)) {
     // A runner's card in the store: dearer runners earn more stars, out of four.
     int stars = std::clamp(std::atoi(std::string(name.substr(kPropsPrefix.size())).c_str()) + 1, 1, 4);
@@ -332,7 +346,7 @@
     for (int i = 0; i < 4; ++i) {
       // The four centres are -0.66, -0.22, 0.22 and 0.66, symmetric about the middle.
       float x = -0.66f + 0.44f * static_cast<float>(i);
-      c.fill([x](P p) { return star(p, {x, 0.3f}, 0.2f); }, i < stars ? kGold : Rgb{0.4f, 0.42f, 0.5f});
+      c.fill(star({x, 0.3f}, 0.2f), i < stars ? kGold : Rgb{0.4f, 0.42f, 0.5f});
     }
     // The empty track. Rounding equal to the half height gives it fully round ends.
     c.fill([](P p) { return box(p, {0, -0.35f}, 0.75f, 0.1f, 0.1f); }, {0.4f, 0.42f, 0.5f});
